The automatic-mode tests cover batch runs started together in one program folder, but they leave two questions open. They do not check that runs started together in separate program folders all succeed, so a program that refuses them by mistake passes here. They also do not check that a run refused with status 3 can be repeated once the folder is free. Please cover both cases, with the existing checks kept. A started run that dies from a signal should also say so in the failure message, instead of showing a bare -1.

The concurrency test starts four batch runs in one program folder and accepts two outcomes for each: exit status 0 with a picture equal to the reference, or exit status 3 with no picture. That pins down that runs do not spoil each other's pictures. It says little about how far the refusal reaches, or about what happens after it.

The first gap is the scope. The comment above the test says that a run is refused because the folder is in use, so the folder is the unit of exclusion. If the program instead excluded every other run on the machine, this test would still pass: one run would end with 0, three would end with 3, and the final check that `made` is at least 1 would hold. A user with two program folders would be refused for no reason, and this test would not notice.

The second gap is what a refusal leaves behind. For status 3 the loop checks that the picture is missing and continues with the next run. The lone reference run does show that the folder is usable afterwards, but it uses a macro that no refused run ever touched. The natural thing for a batch user to do is to repeat the refused job, and that exact case deserves a check.

The starting and waiting code is written inline in the one test. A second concurrent test needs the same fork, the same polling with `WNOHANG` and the same kill at the time limit. Copying about 35 lines of process handling would be the worst choice, so I move it into small helpers in the anonymous namespace: `write_job` writes a macro, `start_job` starts a run, and `wait_jobs` collects the results.

For the start itself I use `start_tool` from the test support instead of a raw `fork`. The present child builds `std::string` objects and calls `setenv` between `fork` and `execv`, which is safe only as long as no other thread of the test holds the allocator's lock. The existing comment admits this by stressing that nothing runs beside the forks. `start_tool` prepares everything before the child exists, and `ToolRun` has what is needed: the working folder, an environment entry for `ZV_KIT_HEADLESS`, and a `program` path separate from the name in `argv[0]`. The arguments stay the same: `zorvantix`, the sample file and the macro name followed by a dot.

One trap comes with that. `start_tool` looks `argv[0]` up on PATH when it holds no slash, and an empty `program` would probably lead to such a lookup for a plain `zorvantix`. Both concurrent tests therefore assert that `built_program()` is not empty before they start anything, as the present test does.

Failure handling during the start improves a little as well. Today the `ASSERT_GE` on the process number sits inside the start loop, so a failed `fork` for the third run would leave the test while the first two runs are still working in a folder that is about to be removed. With the helpers, a run that could not be started is recorded as -1 in `pids`, the loop goes on, and `wait_jobs` reports it as "not started" after collecting the others. The test still fails, but at the status check, when no child is left behind.

`wait_jobs` keeps the present timing: one deadline of 240 seconds shared by all the runs, a poll every 50 milliseconds, and `SIGKILL` followed by a blocking `waitpid` when the deadline passes. It returns a status and a reason for each run. Take a run that dies from signal 11. Under the present lines its status becomes -1 while its `why` stays empty, so the message for run 2 reads "2: -1 " and stops there. Under the new lines the reason is "ended by signal 11", and the message reads "2: -1 ended by signal 11". Without `WUNTRACED`, a collected child has either exited or been killed by a signal, so these two branches are enough.

In the one-folder test the check for status 3 stays as it is: no picture may exist at that point. After it I run the same macro again through `run_program_headless`, require status 0, and then compare the picture with the reference. The comparison moves out of the success branch, so every one of the four jobs ends up compared, whichever way it went at first. `made` still counts only the runs that succeeded while they were started together, because a repeated run must not satisfy the check that at least one of them got through.

As an example, suppose run 0 ends with 0 and runs 1 to 3 end with 3. The present lines compare only JOB0.PNG with the reference and stop at a missing file for the other three. The new lines also repeat JOB1, JOB2 and JOB3 one at a time and compare each picture. The repeats happen after `wait_jobs` has collected all the children and after the reference run has finished, so the folder should be free, and a status 3 there would be a real defect such as a stale lock. The price is at most three more lone runs, or four in the case where nobody got through and the test fails anyway.

The new test creates three program folders, each with the default tree, the sample run, the fill levels and its own macro, and starts one run in each. Here status 3 is not acceptable: every run must end with 0. Other tests already expect status 0 from runs in folders of their own, and test programs may well be run in parallel, so the program should meet this today. With a refusal that covered the whole machine, the outcome might be 0, 3 and 3. The one-folder test accepts that, while the new test stops at run 1 with "1: 3 ".

The new test also checks that each folder's log ends with the goodbye line and that each run's picture lies in its own folder and not in another one. The macros have different names, so a JOB1.PNG in the first folder would show a run that wrote to the wrong place. I compare the pictures across folders with `match_pictures` rather than byte by byte. Byte equality is established only for runs in the same folder, and whether anything in the file depends on the folder's path still has to be checked. The tolerance is the same default that the golden comparison uses.

I hold the folders in a plain array of `ProgDir` and not in a vector. `ProgDir` cannot be copied, and each one remembers the previous program folder, presumably to restore it at the end. An array destroys its elements in reverse order, which is what such nesting needs, whereas a vector does not promise any order.

With the raw process calls gone, `unistd.h`, `cstdio` and `cstdlib` are no longer needed, so the includes follow the code: `sys/types.h` for `pid_t` and `cstddef` for `std::size_t`. The comment at the top describes only the single product, so it gains a sentence on the runs started together. The comment on the one-folder test gains the repeat after a refusal.

@@ -6,15 +6,15 @@
 // (tests/shell/golden/auto_product.png).  The built program (ZV_PROGRAM, set
 // by the build for the test runs; else the one beside the tests folder)
 // runs in a fresh child process: nothing other tests left behind reaches
-// it, and a run that hangs is killed.
+// it, and a run that hangs is killed.  After it, batch runs started together:
+// in one program folder, and each in a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +56,57 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Writes MACROS/<name>.CMD, which saves a product as PRTFIL/<name>.PNG; the
+// picture itself is the same for every name.
+void write_job(const zvtest::ProgDir& pd, const std::string& name) {
+  pd.write_text("MACROS/" + name + ".CMD",
+                "EMAC\nCTLN HGHT 500&LTM4 LFD5 TEMP 850 CTFC CFCT850\nSAVS " + name + "\n");
+}
+
+// Starts the built program with the macro in the folder and does not wait
+// for it: its process number, -1 when it could not be started.
+pid_t start_job(const zvtest::ProgDir& pd, const std::string& name) {
+  zvtest::ToolRun how(pd.path());
+  how.env.push_back("ZV_KIT_HEADLESS=1");
+  how.program = zvtest::built_program();
+  return zvtest::start_tool({"zorvantix", "26121200.SYN", name + "."}, how);
+}
+
+// How a started run ended: its exit status, or -1 and why.
+struct JobEnd {
+  int status = -1;
+  std::string why;
+};
+
+// Waits for all the runs; one still going 240 s from now is killed.
+std::vector<JobEnd> wait_jobs(const std::vector<pid_t>& pids) {
+  std::vector<JobEnd> ends;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  for (const pid_t pid : pids) {
+    JobEnd& end = ends.emplace_back();
+    if (pid < 0) {
+      end.why = "not started";
+      continue;
+    }
+    int ws = 0;
+    while (::waitpid(pid, &ws, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > until) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ws, 0);
+        end.why = "killed after 240 s";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!end.why.empty()) continue;
+    if (WIFEXITED(ws))
+      end.status = WEXITSTATUS(ws);
+    else
+      end.why = "ended by signal " + std::to_string(WTERMSIG(ws));
+  }
+  return ends;
 }
 
 }  // namespace
@@ -97,52 +148,20 @@
 
 // Batch runs started at once in one program folder: each either makes its
 // picture whole (the same as a lone run's) or is refused with status 3
-// because the folder is in use; none spoils another's picture.
+// because the folder is in use; none spoils another's picture.  A refused
+// run started again when the folder is free makes its picture too.
 TEST(AutomaticMode, RunsStartedTogetherInOneFolderNeverMeet) {
   zvtest::ProgDir pd;
   pd.copy_default_tree();
   ASSERT_EQ(zvtest::write_sample_run(pd), "");
   pd.write_text("USER/CFCT850.DAT", FILLS);
   constexpr int kRuns = 4;
-  for (int k = 0; k <= kRuns; ++k)
-    pd.write_text("MACROS/JOB" + std::to_string(k) + ".CMD",
-                  "EMAC\nCTLN HGHT 500&LTM4 LFD5 TEMP 850 CTFC CFCT850\nSAVS JOB" + std::to_string(k) + "\n");
-  // Started one after the other without waiting (from this one thread:
-  // nothing runs beside the forks), then all waited for.
-  const std::string program = zvtest::built_program();
-  ASSERT_FALSE(program.empty());
+  for (int k = 0; k <= kRuns; ++k) write_job(pd, "JOB" + std::to_string(k));
+  // Started one after the other without waiting, then all waited for.
+  ASSERT_FALSE(zvtest::built_program().empty());
   std::vector<pid_t> pids;
-  for (int k = 0; k < kRuns; ++k) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(pd.path().c_str()) != 0) ::_exit(103);
-      ::setenv("ZV_KIT_HEADLESS", "1", 1);
-      std::string name = "zorvantix", file = "26121200.SYN", macro = "JOB" + std::to_string(k) + ".";
-      char* argv[] = {name.data(), file.data(), macro.data(), nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(104);
-    }
-    pids.push_back(pid);
-  }
-  std::vector<int> status(kRuns, -1);
-  std::vector<std::string> why(kRuns);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  for (int k = 0; k < kRuns; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    int ws = 0;
-    while (::waitpid(pids[i], &ws, WNOHANG) != pids[i]) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pids[i], SIGKILL);
-        ::waitpid(pids[i], &ws, 0);
-        why[i] = "killed after 240 s";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (why[i].empty()) status[i] = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  }
+  for (int k = 0; k < kRuns; ++k) pids.push_back(start_job(pd, "JOB" + std::to_string(k)));
+  const std::vector<JobEnd> ends = wait_jobs(pids);
   // The lone run afterwards draws the reference.
   std::string w;
   ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", "JOB" + std::to_string(kRuns) + "."}, 240, w),
@@ -152,15 +171,47 @@
   ASSERT_FALSE(reference.empty());
   int made = 0;
   for (int k = 0; k < kRuns; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    ASSERT_TRUE(status[i] == 0 || status[i] == 3) << k << ": " << status[i] << " " << why[i];
-    const std::string pic = pd.at("PRTFIL/JOB" + std::to_string(k) + ".PNG");
-    if (status[i] == 3) {
-      EXPECT_FALSE(fs::exists(pic)) << k;
-      continue;
-    }
-    ++made;
-    EXPECT_EQ(pd.read_bytes("PRTFIL/JOB" + std::to_string(k) + ".PNG"), reference) << k;
+    const JobEnd& end = ends[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(end.status == 0 || end.status == 3) << k << ": " << end.status << " " << end.why;
+    const std::string name = "JOB" + std::to_string(k), pic = "PRTFIL/" + name + ".PNG";
+    if (end.status == 3) {
+      EXPECT_FALSE(fs::exists(pd.at(pic))) << k;
+      // No other run is left in the folder: the same job goes through now.
+      ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", name + "."}, 240, w), 0) << k << ": " << w;
+    } else {
+      ++made;
+    }
+    EXPECT_EQ(pd.read_bytes(pic), reference) << k;
   }
   EXPECT_GE(made, 1);
 }
+
+// A run holds its program folder and no more: of the runs started at once in
+// folders of their own none is refused, and each picture lies in the folder
+// of its run.
+TEST(AutomaticMode, RunsStartedTogetherInTheirOwnFoldersAllMakeTheirPicture) {
+  constexpr int kRuns = 3;
+  zvtest::ProgDir pds[kRuns];
+  for (int k = 0; k < kRuns; ++k) {
+    ASSERT_EQ(zvtest::write_sample_folder(pds[k], false), "");
+    pds[k].write_text("USER/CFCT850.DAT", FILLS);
+    write_job(pds[k], "JOB" + std::to_string(k));
+  }
+  ASSERT_FALSE(zvtest::built_program().empty());
+  std::vector<pid_t> pids;
+  for (int k = 0; k < kRuns; ++k) pids.push_back(start_job(pds[k], "JOB" + std::to_string(k)));
+  const std::vector<JobEnd> ends = wait_jobs(pids);
+  for (int k = 0; k < kRuns; ++k) {
+    const JobEnd& end = ends[static_cast<std::size_t>(k)];
+    ASSERT_EQ(end.status, 0) << k << ": " << end.status << " " << end.why;
+    const auto log = log_lines(pds[k]);
+    ASSERT_FALSE(log.empty()) << k;
+    EXPECT_EQ(log.back(), " ZORVANTIX ENDING - GOODBYE") << k;
+    for (int j = 0; j < kRuns; ++j)
+      EXPECT_EQ(fs::exists(pds[k].at("PRTFIL/JOB" + std::to_string(j) + ".PNG")), j == k) << j << " in folder " << k;
+    EXPECT_EQ(zvtest::match_pictures(pds[k].at("PRTFIL/JOB" + std::to_string(k) + ".PNG"),
+                                     pds[0].at("PRTFIL/JOB0.PNG")),
+              "")
+        << k;
+  }
+}
